Drawing the quiz pictures does far more work per pixel than the pictures need. For every pixel, QgBlock shades its colour again, and every pixel of a block or a background is bounds-checked and located in the buffer on its own, although neighbouring pixels mostly share one colour. QuizGraphicsPictures and QuizGraphicsMembers draw everything anew on each call, so the demo and the tests pay this cost. Please make the drawing of the blocks and of the two patterned backgrounds cheaper. The pictures must stay identical byte for byte, and drawing past an image edge must remain harmless.

All drawing goes through QgPut, which sets one pixel. Each call makes four comparisons against the image bounds, computes an index from y, the image width and x, and splits the ARGB value into four bytes. That is reasonable for a lone point, but the callers here are loops over whole rectangles. Within those loops the row never changes from one pixel to the next, and the colour changes only at a few places.

QgBlock adds a second cost on top. It evaluates the frame and stripe conditions for every pixel and then calls QgShade with 160, 120 or 100 percent. QgShade depends only on rgb and the percentage, so a block can have only three different results. A block of 40 by 20 pixels still asks for a shade 800 times. An optimiser may hoist part of that work, but the source should not depend on it, and a demo or test build is probably not always fully optimised.

The two backgrounds have the same shape. The character selection background covers 800 by 600 pixels, which is 480,000 calls of QgPut, and it computes the gradient value g inside the x loop although g depends only on y. The assort background covers 1024 by 576 pixels, which is 589,824 calls, each with its own division by 64, for diagonal bands that are 64 pixels wide along a row.

The common remedy is to make the horizontal run the basic unit instead of the pixel. I replace QgPut with QgRun, which takes a left edge, an excluded right edge, a row and a colour. It clips the run once, finds the start address once, splits the colour once and then only stores bytes. The excluded right edge matches how QgBox already treats its right and bottom, so box coordinates can be passed straight through.

I considered keeping QgPut and only lifting the three shades out of QgBlock's loops. That removes the most obvious waste, but it leaves the bounds check and the index calculation on every pixel and does nothing for the backgrounds. I also considered an unchecked pixel store with the clipping done by each caller. That would spread the clipping over three places and lose the present promise that callers may draw past an edge. With QgRun the promise stays in one function.

In QgBlock each row is now either an edge row or an inner row. The test for an edge row is the vertical half of the present frame condition, so the same rows qualify, and such a row is one run in the frame colour. An inner row is first filled with the plain colour, then the stripes are laid over it, and then the left and right frame pieces. Painting the frame last reproduces the present precedence, where a pixel that meets both conditions gets the frame colour. Some pixels are written two or three times, but these are plain stores: an inner row of a box 40 pixels wide with two full stripes needs 50 of them, against 40 checked and shaded calls today.

The stripe positions need care. Today a pixel belongs to a stripe when the sum of its offsets from the box's corner, modulo 16, is below 2. The new loop starts at b.left minus the row offset modulo 16, where that sum is a multiple of 16, and advances by 16. This start can lie left of the box, so each stripe is cut to the box. Take the box {0, 0, 40, 20} and row 5. The present condition holds for x = 11, 12, 27 and 28. The new loop visits -5, 11 and 27; the first is cut to an empty run that QgRun ignores, and the other two cover the same four pixels. In row 15 the old stripe condition also holds at x = 1 and 2, where the frame wins, and the new order gives the frame there as well.

Very narrow boxes are the other edge case. If a box is narrower than three pixels, a frame piece of fixed width would spill over its neighbour. Today that cannot happen, because the loops never leave the box. I therefore limit the left piece with b.right and the right piece with b.left. QgRun must return before it forms an address when nothing is left after clipping, because a start equal to the image width in the last row would otherwise index past the buffer.

For the selection background, each row becomes one run from 1 to 801, in the grid colour when y is a multiple of 50 and in the gradient colour otherwise, followed by single grid pixels at x = 50, 100 and so on up to 800. At y = 125, g is 52 under both versions, so an ordinary pixel is 0xFF1A2452 and the 16 grid pixels are 0xFF5A6A8A. The row now takes 17 runs instead of 800 calls. The present comment gives a gradient colour for y = 600, but 600 is a multiple of 50, so that whole row is grid. I correct the comment to y = 599, where g is 99.

For the assort background, I step from band to band. The band holding x ends where x + y reaches the next multiple of 64, limited to 1024. In row 70 the first band is number 1 and ends at x = 58, so pixels 0 to 57 get 0xFF304050 and the next band starts with 0xFF203040. The present expression gives the same: at x = 57 the sum is 127, which divides to 1, and at x = 58 it is 128, which divides to 2. That row takes 17 runs instead of 1024 calls.

Little else has to change. The opening comment names QgPut as the function that sets pixels, so it has to name QgRun, and std::min and std::max need the algorithm header. The demo takes the list from QuizGraphicsPictures, and a test fixture takes the encoded members from QuizGraphicsMembers. Both calls keep their form, and the bytes they receive must not move.

A test should pin the pixels rather than the speed. The strongest check compares the buffer of each picture with one computed by the present per-pixel formulas. Useful single points are the first and last three columns and rows of a block, a stripe meeting the frame, the grid pixel at x = 800, the row y = 600, and both sides of a band boundary in the assort background. Since the pictures are meant to be the same on every run, any difference in those bytes is a fault in this change.

@@ -1,12 +1,13 @@
 /*
  * Draws the quiz screens' pictures by arithmetic and packs them as PNG archive members. The
  * drawing functions each start from a clear sheet and fill fixed boxes through QgBlock, which
- * shades a base colour and sets pixels through QgPut. QuizGraphicsPictures pairs the sheets with
+ * shades a base colour and sets pixels through QgRun. QuizGraphicsPictures pairs the sheets with
  * their file names, and QuizGraphicsMembers encodes that list. Nothing is blended, so where boxes
  * overlap the later one wins. No input or state is read, so the pixels are the same on every run.
  */
 #include "formats/quiz_graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,14 +31,17 @@
     return img;
 }
 
-// Points outside the image are dropped, so callers may draw past an edge. The colour is given as
-// ARGB but stored as R, G, B, A: 0xFF203040 becomes 20 30 40 FF.
-void QgPut(RgbaImage* img, int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(img->width) || y >= static_cast<int>(img->height))
-        return;
-    BYTE* p = &img->rgba[(static_cast<size_t>(y) * img->width + static_cast<size_t>(x)) * 4];
-    p[0] = static_cast<BYTE>(argb >> 16), p[1] = static_cast<BYTE>(argb >> 8);
-    p[2] = static_cast<BYTE>(argb), p[3] = static_cast<BYTE>(argb >> 24);
+// Fills row y from left up to, but not including, right. The part outside the image is dropped, so
+// callers may draw past an edge, and an empty run draws nothing. The colour is given as ARGB but
+// stored as R, G, B, A: 0xFF203040 becomes 20 30 40 FF.
+void QgRun(RgbaImage* img, int left, int right, int y, std::uint32_t argb) {
+    left = std::max(left, 0);
+    right = std::min(right, static_cast<int>(img->width));
+    if (y < 0 || y >= static_cast<int>(img->height) || left >= right) return;
+    const BYTE r = static_cast<BYTE>(argb >> 16), g = static_cast<BYTE>(argb >> 8);
+    const BYTE b = static_cast<BYTE>(argb), a = static_cast<BYTE>(argb >> 24);
+    BYTE* p = &img->rgba[(static_cast<size_t>(y) * img->width + static_cast<size_t>(left)) * 4];
+    for (int x = left; x < right; ++x, p += 4) p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
 // Scales each channel, caps it at 255 and makes the result opaque, whatever the top byte of rgb.
@@ -53,20 +57,20 @@
 
 // A block of colour rgb with a lighter 3-pixel frame and a diagonal stripe every 16 pixels.
 void QgBlock(RgbaImage* img, const QgBox& b, std::uint32_t rgb) {
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            // Both sides come out 3 pixels wide: x - left runs over 0 to 2, and right - x over 1
-            // to 3, since right is excluded. The frame takes precedence over the stripe.
-            const bool frame =
-                x - b.left < 3 || b.right - x <= 3 || y - b.top < 3 || b.bottom - y <= 3;
-            // Counted from the box's own corner, so the pattern does not depend on where the box
-            // lies.
-            const bool stripe = ((x - b.left) + (y - b.top)) % 16 < 2;
-            QgPut(img, x, y,
-                  frame    ? QgShade(rgb, 160)
-                  : stripe ? QgShade(rgb, 120)
-                           : QgShade(rgb, 100));
-        }
+    const std::uint32_t frame = QgShade(rgb, 160), stripe = QgShade(rgb, 120);
+    const std::uint32_t fill = QgShade(rgb, 100);
+    for (int y = b.top; y < b.bottom; ++y) {
+        const bool edge = y - b.top < 3 || b.bottom - y <= 3;
+        QgRun(img, b.left, b.right, y, edge ? frame : fill);
+        if (edge) continue;
+        // Counted from the box's own corner, so the pattern does not depend on where the box
+        // lies. The first stripe may begin left of the box, so each is cut to it.
+        for (int x = b.left - (y - b.top) % 16; x < b.right; x += 16)
+            QgRun(img, std::max(x, b.left), std::min(x + 2, b.right), y, stripe);
+        // Drawn last, since the frame takes precedence over the stripe.
+        QgRun(img, b.left, std::min(b.left + 3, b.right), y, frame);
+        QgRun(img, std::max(b.right - 3, b.left), b.right, y, frame);
+    }
 }
 
 // A plate: a frame 8 pixels wide and a band for the name at the bottom; the inside stays clear
@@ -86,17 +90,16 @@
 RgbaImage QgCharaSelectBackground() {
     RgbaImage img = QgBlank(1024, 1024);
     // The screen's background: a soft vertical gradient with a grid.
-    for (int y = 1; y < 601; ++y)
-        for (int x = 1; x < 801; ++x) {
-            // Runs from 40 in the top row to 100 at y = 600, where the colour is red 50, green 60,
-            // blue 130.
-            const int g = 40 + y * 60 / 600;
-            const bool grid = x % 50 == 0 || y % 50 == 0;
-            QgPut(&img, x, y,
-                  grid ? 0xFF5A6A8Au
-                       : 0xFF000000u | (g / 2) << 16 | (g / 2 + 10) << 8 |
-                             static_cast<std::uint32_t>(g + 30));
-        }
+    constexpr std::uint32_t kGrid = 0xFF5A6A8Au;
+    for (int y = 1; y < 601; ++y) {
+        // Runs from 40 in the top row to 99 at y = 599, where the colour is red 49, green 59,
+        // blue 129; the last row, y = 600, is a grid line.
+        const int g = 40 + y * 60 / 600;
+        const std::uint32_t shade = 0xFF000000u | (g / 2) << 16 | (g / 2 + 10) << 8 |
+                                    static_cast<std::uint32_t>(g + 30);
+        QgRun(&img, 1, 801, y, y % 50 == 0 ? kGrid : shade);
+        for (int x = 50; x < 801; x += 50) QgRun(&img, x, x + 1, y, kGrid);
+    }
     // This and the following parts lie to the right of or below the 800 by 600 background, so they
     // do not paint over it.
     QgBlock(&img, {819, 140, 1003, 313}, 0x303848);  // frame
@@ -183,8 +186,12 @@
 RgbaImage QgAssortBackground() {
     RgbaImage img = QgBlank(1024, 576);
     for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 1024; ++x)
-            QgPut(&img, x, y, ((x + y) / 64) % 2 == 0 ? 0xFF203040u : 0xFF304050u);
+        for (int x = 0, end = 0; x < 1024; x = end) {
+            // The band that holds x ends where x + y reaches the next multiple of 64.
+            const int band = (x + y) / 64;
+            end = std::min((band + 1) * 64 - y, 1024);
+            QgRun(&img, x, end, y, band % 2 == 0 ? 0xFF203040u : 0xFF304050u);
+        }
     return img;
 }
 
